When two pixel formats differ in their renderer id, the logged comparison shows two bare decimal numbers that nobody can match to a GPU. Show each id in hexadecimal with its renderer family next to it, so the log says which renderers differ.

ZelCglPixelFormat_logDiff prints every mismatch with the same pattern, "%d vs %d". That suits sizes, counts and flags, but a renderer id is a bit field: rendererIdMatchingMask, 0xfe7f00, picks out the bits that name the family. In decimal those bits cannot be recognised, so a reader has to convert both numbers and look them up by hand. ZelCglRenderer_getText already turns an id into its family text, so the comparison only has to use it.

I branch on the attribute number inside the mismatch block and give the renderer id its own line format. Replacing the number with the family text alone would be shorter, but it would lose information. Two ids may differ only in bits that the mask clears, and the line would then show the same text on both sides of "vs". Printing the full id in hexadecimal before the family avoids that. Other attributes keep the decimal pattern, and the name keeps its 30-column alignment. The number 70 gets a named constant, because a bare 70 in the condition would say nothing.

Take ids 148480 and 132096. Today the values read "148480 vs 132096". Afterwards they read 0x24400 and 0x20400, each followed by its family in parentheses. Ids 1 and 2 both mask to 0, so today's "1 vs 2" becomes "0x1 (unknown (0x0)) vs 0x2 (unknown (0x0))". The nested parentheses are a little clumsy, but the raw ids still show the difference.

The caller owns each text from ZelCglRenderer_getText, so both are released with free through ZelDeferCleanup, as scoped cleanups in the branch. anyDifference is still set for either kind of line. A test should pin the renderer line for two ids of different families and for two that share one, and check that a depth mismatch still prints in decimal. ZelGlContext_makePlatformPixelFormat takes no renderer id, so such a test probably needs another way to get formats whose ids differ; that still has to be checked.

@@ -107,6 +107,10 @@
 // The renderer-id bits that name a renderer family.
 constexpr int rendererIdMatchingMask = 0xfe7f00;
 
+// kCGLPFARendererID: its value is a renderer id, which a comparison shows in hexadecimal with the
+// renderer family.
+constexpr int rendererIdAttribute = 70;
+
 // Formats one integer into a 64-byte buffer, truncating longer output, and returns a heap copy for
 // the caller to free.
 char *format(const char *pattern, int value)
@@ -150,7 +154,19 @@
         if (valueA != valueB)
         {
             // %30s right-aligns the attribute name in 30 columns, so the values line up.
-            ZelLogHere("\t%30s: %d vs %d", name, valueA, valueB);
+            if (attribute == rendererIdAttribute)
+            {
+                // The full ids are shown too, since two different ids can share a family.
+                char *rendererA = ZelCglRenderer_getText(valueA);
+                ZelDeferCleanup(free(rendererA));
+                char *rendererB = ZelCglRenderer_getText(valueB);
+                ZelDeferCleanup(free(rendererB));
+                ZelLogHere("\t%30s: 0x%x (%s) vs 0x%x (%s)", name, valueA, rendererA, valueB, rendererB);
+            }
+            else
+            {
+                ZelLogHere("\t%30s: %d vs %d", name, valueA, valueB);
+            }
             anyDifference = true;
         }
     }
